The tests for the assistant job routes leave important behaviour unchecked. Handling a job that names a topic should send its print id to that topic, and no test looks at this. The five-minute waiting window, the first and last second of a day and the order of waiting jobs across computers are not pinned down either. An expected empty list also passes when the route has in fact refused the request. Please cover these cases, including that a failed or refused update acknowledges nothing, so that a lost or premature acknowledgement shows up in the tests.

The job routes serve the assistant programs on the shop's PCs: a client reads the waiting jobs, carries one out and reports it through `/qel-service/update`. The table behind them does more on that last call than set a state. According to its header, `Update` marks the job handled and then, if the job names a topic, publishes the print id there. The present tests check the row after an update, but they never give a job a topic and never observe a publication.

The gap starts in the helper that fills the table. `Job` always sets `Computer` to "PC1" and never touches `TopicName` or `PrintID`. A test that uses it can therefore vary only the id, the arrival time and the state. Acknowledgements and ordering across computers are both out of its reach, so the helper has to change before those cases can be written with it.

I extend `Job` with three trailing parameters that have defaults: the computer, the topic and the print id. The defaults give the same row as today, because the model's strings start empty and the computer stays "PC1". Existing calls keep their meaning. A second helper taking a whole model would also work, but each test would then repeat the setup that `Job` already does.

To observe acknowledgements I use the two hooks the table's header offers, `SetAckPublisher` and `SetAckRunner`. The fixture already does the same kind of thing for the caller relay, where it records into `published`. I record acknowledgements in a separate vector, `acks`, so that a test can tell the two publishers apart. The default runner uses a detached thread, so the fixture installs one that calls the function inline. The acknowledgement is then recorded by the time `Get` returns, and no test has to poll.

Both hooks are process-wide, so `TearDown` must undo them. The publisher captures `this`, exactly like the caller publisher, and it is set to `nullptr` before the fixture is destroyed. For the runner I install a function that starts a detached thread, because the header describes that as the default. Passing `nullptr` there might not restore the default, and I prefer not to depend on it.

`Ids` has a weakness of its own. It parses the body and returns an empty vector whenever "data" is not a list. The refused reply `{"code":500,"data":null,"msg":"fail"}` therefore gives an empty vector today, and a check that expects no ids passes on it. With the new line in `Ids`, the same reply has status 500 and fails the test, with the target and body printed. A reply of 200 with `[]` still gives an empty vector and passes.

I check that the status is not 500 instead of demanding a particular success status. The purpose is to separate a failed read from an empty result, and 500 is what the store-failure test already expects. This applies to every use of `Ids`, old and new, so the existing empty-list checks become stricter without being rewritten.

The current waiting cases are far from the limit: one job is a minute old and another has waited six hours. With the clock held at 14:00:00, a job from 13:55:01 is four minutes and 59 seconds old and must be returned, while one from 13:54:59 is five minutes and one second old and must not. I leave out the job that is exactly five minutes old, because "the last five minutes" does not settle that instant. The lookup by id follows the same rule, so I check it with the same jobs, plus a recent one that is already handled.

For the day query the table promises that both ends are included. I place jobs at 00:00:00 and 23:59:59 of 10 May, one a second before that day and one a second into the next day. Asking for 10 May alone must give `last` and then `first`, newest first. Widening the range by a day on either side must bring in exactly the neighbour on that side. The same jobs also show that the state filter holds across several days.

Waiting jobs are documented as ordered by computer and then by arrival, whereas the day query is newest first. My jobs arrive alternately for PC2 and PC1, so a plain sort by arrival would give `p2-early`, `p1-early`, `p2-late`, `p1-late`. The expected waiting list is `p1-early`, `p1-late`, `p2-early`, `p2-late`. The same rows read through the day query come back strictly by time, which guards against one order being applied to both routes.

The update test gains a second waiting job, `w`. After `c` is handled, the waiting lists must still contain `w`, and the day's lists must show `c` only under state 1. I also check the row as the route returns it, including the client name and the end time, because that is what the console reads. The arrival time, computer and value must stay as they were saved. After each refused update I look again at the waiting list and at `acks`, so a refusal that still changed or sent something would fail.

The acknowledgement test uses two jobs with different topics and print ids and handles the later one first. If the route sent the wrong job's print id, or sent it to the wrong topic, the recorded pair would differ. Reading the waiting list and looking a job up by id come first and must send nothing. A third job without a topic is handled with the same success reply and must leave the count at two.

Timing deserves its own case. I replace the runner with one that stores the function without calling it. The route must still answer with success, the row must already be in state 1 and `acks` must be empty. Once the stored function runs, the print id arrives on the topic. Checking the row from inside the publisher would be another way, but that would query the store during the update and could depend on its locking. Holding the function back avoids that question.

The opposite case belongs with the store failure. A job with a topic is saved, the store is closed, and the update must answer 500 with "fail" and acknowledge nothing; otherwise the cloud would believe in a job that is still waiting. I check only the status and the message there, since the text of that refusal is not something these tests establish. The success reply now appears in several tests, so I keep it in one constant beside the other expected bodies. Everything stays within the tests, and the behaviour of the routes does not change.

@@ -1,9 +1,15 @@
 // The assistant programs' routes through the engine: the job table in a real SQLite file
-// around a fake clock, the lockers against the fake cloud, the caller relay and /auth.
+// around a fake clock, the acknowledgement of a handled job, the lockers against the fake
+// cloud, the caller relay and /auth.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "pkg/common/common.h"
 #include "pkg/db/db.h"
+#include "pkg/db/qel_service.h"
 #include "pkg/setup/setup.h"
 #include "tests/support/testsupport.h"
 #include "tests/vodaderav/work/cloud/local_broker.h"
@@ -48,11 +54,18 @@
     data::HandBrandMap.Store(band.ID, band);
     data::HandBrandMap.Store("HB01", service::HandBrand{"HB01", "0", "A1", "001", "", "1"});
     caller::SetPublisher([this](const std::string& t, const std::string& p) { published.emplace_back(t, p); });
+    // An acknowledgement normally runs on a detached thread. Here it runs inline, so it is on
+    // record by the time the route has answered.
+    db::SetAckPublisher([this](const std::string& t, const std::string& p) { acks.emplace_back(t, p); });
+    db::SetAckRunner([](std::function<void()> ack) { ack(); });
   }
   void TearDown() override {
-    // The publisher holds a pointer to this fixture, so it must be taken out of the global before
-    // the fixture goes.
+    // Both publishers hold a pointer to this fixture, so they must be taken out of the globals
+    // before the fixture goes.
     caller::SetPublisher(nullptr);
+    db::SetAckPublisher(nullptr);
+    // Back to a detached thread, as outside the tests.
+    db::SetAckRunner([](std::function<void()> ack) { std::thread(std::move(ack)).detach(); });
     data::HandBrandMap.Clear();
     db::Close();
   }
@@ -72,21 +85,40 @@
   }
 
   // Saves straight to the table, past the routes, so tests can choose a job's time and state
-  // freely.
-  void Job(const std::string& id, const std::string& at, int64_t state) {
+  // freely. A job with a topic wants its print id sent there once it is handled; by default it
+  // names none.
+  void Job(const std::string& id, const std::string& at, int64_t state, const std::string& computer = "PC1",
+           const std::string& topic = "", const std::string& print_id = "") {
     db::QelServiceModel m;
     m.ID = id;
     m.MsgType = "打印";
-    m.Computer = "PC1";
+    m.Computer = computer;
     m.ReceiveDateTime = at;
     m.State = state;
     m.Value = "{}";
-    ASSERT_TRUE(local::QelService().Save(m).ok());
+    m.TopicName = topic;
+    m.PrintID = print_id;
+    ASSERT_TRUE(local::QelService().Save(m).ok()) << id;
+  }
+  // The target that asks for the jobs of the days `from` to `to` in `state`; -1 takes all states.
+  static std::string Days(const std::string& from, const std::string& to, int state) {
+    return "/qel-service/get?startTime=" + from + "&endTime=" + to + "&state=" + std::to_string(state);
+  }
+  // The only row of the reply. Any other number of rows fails the test and gives an empty object.
+  nlohmann::json Row(const std::string& target) {
+    auto res = Get(target);
+    auto j = nlohmann::json::parse(res.body);
+    if (!j["data"].is_array() || j["data"].size() != 1) {
+      ADD_FAILURE() << target << ": " << res.body;
+      return nlohmann::json::object();
+    }
+    return j["data"][0];
   }
   // Keeps the reply's row order, so the tests check sorting too. A "data" that is not a list gives
-  // no ids.
+  // no ids, but a failed read (500 with null) must not pass for an empty list.
   std::vector<std::string> Ids(const std::string& target) {
     auto res = Get(target);
+    EXPECT_NE(res.status, 500) << target << ": " << res.body;
     auto j = nlohmann::json::parse(res.body);
     std::vector<std::string> out;
     if (j["data"].is_array())
@@ -109,7 +141,10 @@
   testkit::FakeClockScope clock{clock::FromLocal(2024, 5, 10, 14, 0, 0)};
   routers::Engine engine;
   fakecloud::FakeCloud cloud;
+  // Topic and payload of what the caller relay published, and of the acknowledgements of handled
+  // jobs.
   std::vector<std::pair<std::string, std::string>> published;
+  std::vector<std::pair<std::string, std::string>> acks;
 };
 
 // A declined request is code 200 with msg "fail"; a refused one is code 500. Clients see the
@@ -119,6 +154,8 @@
 const std::string kBand =
     R"({"id":"HB03","state":"1","cardId":"A1B2C3D6","showId":"003","cabinetLockCardId":"L003","type":"1"})";
 std::string WithBand() { return "{\"code\":200,\"data\":" + kBand + ",\"msg\":\"ok\"}"; }
+// The reply to an update that marked its job handled.
+const std::string kHandled = R"({"code":200,"data":"处理成功","msg":"ok"})";
 
 
 TEST_F(AssistantRoutes, JobsOfADayByStateAndTheWaitingOnes) {
@@ -133,6 +170,8 @@
   EXPECT_EQ(Ids(day + "&state=0"), (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(Ids(day + "&state=1"), (std::vector<std::string>{"b"}));
   EXPECT_EQ(Ids(day + "&state=-1"), (std::vector<std::string>{"c", "b", "a"}));
+  // Starting a day earlier brings job d in, as the oldest and so the last.
+  EXPECT_EQ(Ids(Days("2024-05-09", "2024-05-10", -1)), (std::vector<std::string>{"c", "b", "a", "d"}));
   // Of the jobs in state 0, only c is recent: it is one minute old, while a has waited six hours.
   // Job b is in state 1.
   EXPECT_EQ(Ids("/qel-service/get-wait"), (std::vector<std::string>{"c"}));
@@ -146,6 +185,53 @@
   EXPECT_EQ(Get("/qel-service/get-wait").body.rfind("{\"code\":200,\"data\":[{\"id\":\"c\",\"msgType\":", 0), 0u);
 }
 
+TEST_F(AssistantRoutes, ADayRunsFromItsFirstToItsLastSecond) {
+  Job("before", "2024-05-09 23:59:59", 0);
+  Job("first", "2024-05-10 00:00:00", 0);
+  Job("last", "2024-05-10 23:59:59", 1);
+  Job("after", "2024-05-11 00:00:01", 1);
+  EXPECT_EQ(Ids(Days("2024-05-10", "2024-05-10", -1)), (std::vector<std::string>{"last", "first"}));
+  // A day more on either side brings in the neighbour on that side and no other.
+  EXPECT_EQ(Ids(Days("2024-05-09", "2024-05-10", -1)), (std::vector<std::string>{"last", "first", "before"}));
+  EXPECT_EQ(Ids(Days("2024-05-10", "2024-05-11", -1)), (std::vector<std::string>{"after", "last", "first"}));
+  // The state still counts when the range covers several days.
+  EXPECT_EQ(Ids(Days("2024-05-09", "2024-05-11", 0)), (std::vector<std::string>{"first", "before"}));
+  EXPECT_EQ(Ids(Days("2024-05-09", "2024-05-11", 1)), (std::vector<std::string>{"after", "last"}));
+  EXPECT_EQ(Ids(Days("2024-05-12", "2024-05-12", -1)), (std::vector<std::string>{}));
+}
+
+TEST_F(AssistantRoutes, AJobStopsWaitingAfterFiveMinutes) {
+  // The clock stands at 14:00:00, so "edge" is a second short of five minutes old and "stale" a
+  // second past them.
+  Job("fresh", "2024-05-10 13:59:59", 0);
+  Job("edge", "2024-05-10 13:55:01", 0);
+  Job("stale", "2024-05-10 13:54:59", 0);
+  Job("done", "2024-05-10 13:59:00", 1);
+  EXPECT_EQ(Ids("/qel-service/get-wait"), (std::vector<std::string>{"edge", "fresh"}));
+  EXPECT_EQ(Ids("/qel-service/computer/get-wait?computer=PC1"), (std::vector<std::string>{"edge", "fresh"}));
+  EXPECT_EQ(Ids("/qel-service/get-id?id=edge"), (std::vector<std::string>{"edge"}));
+  // Too old and already handled are both reasons to leave a job out.
+  EXPECT_EQ(Ids("/qel-service/get-id?id=stale"), (std::vector<std::string>{}));
+  EXPECT_EQ(Ids("/qel-service/get-id?id=done"), (std::vector<std::string>{}));
+  // The stale job is no longer handed out, but it is still in the table in state 0.
+  EXPECT_EQ(Ids(Days("2024-05-10", "2024-05-10", 0)), (std::vector<std::string>{"fresh", "edge", "stale"}));
+}
+
+TEST_F(AssistantRoutes, WaitingJobsComeByComputerThenByArrival) {
+  // The computers take turns, so sorting by arrival alone would mix them.
+  Job("p2-early", "2024-05-10 13:56:00", 0, "PC2");
+  Job("p1-early", "2024-05-10 13:57:00", 0, "PC1");
+  Job("p2-late", "2024-05-10 13:58:00", 0, "PC2");
+  Job("p1-late", "2024-05-10 13:59:00", 0, "PC1");
+  EXPECT_EQ(Ids("/qel-service/get-wait"),
+            (std::vector<std::string>{"p1-early", "p1-late", "p2-early", "p2-late"}));
+  EXPECT_EQ(Ids("/qel-service/computer/get-wait?computer=PC1"), (std::vector<std::string>{"p1-early", "p1-late"}));
+  EXPECT_EQ(Ids("/qel-service/computer/get-wait?computer=PC2"), (std::vector<std::string>{"p2-early", "p2-late"}));
+  // The list of a day goes by time alone, newest first.
+  EXPECT_EQ(Ids(Days("2024-05-10", "2024-05-10", -1)),
+            (std::vector<std::string>{"p1-late", "p2-late", "p1-early", "p2-early"}));
+}
+
 TEST_F(AssistantRoutes, SqlTextInAQueryValueFindsNothingAndLeavesTheTable) {
   Job("a", "2024-05-10 08:00:00", 0);
   for (const char* evil : {"2024-05-10' OR '1'='1", "x'; DROP TABLE QelServiceDATA; --"}) {
@@ -160,28 +246,100 @@
 
 TEST_F(AssistantRoutes, UpdateMarksTheJobHandledAndRefusesAnUnknownOne) {
   Job("c", "2024-05-10 13:59:00", 0);
+  // A second waiting job, which the update of c must leave alone.
+  Job("w", "2024-05-10 13:58:00", 0);
+  EXPECT_EQ(Ids("/qel-service/get-wait"), (std::vector<std::string>{"w", "c"}));
   auto ok = Get("/qel-service/update?id=c&clientName=前台1");
-  EXPECT_EQ(ok.body, "{\"code\":200,\"data\":\"处理成功\",\"msg\":\"ok\"}");
+  EXPECT_EQ(ok.body, kHandled);
   auto row = db::QelServiceTable().GetCheck("c");
   ASSERT_TRUE(row.ok());
   EXPECT_EQ(row.value().State, 1);
   EXPECT_EQ(row.value().ClientName, "前台1");
   // The end time comes from the clock, which the fixture holds at 14:00:00.
   EXPECT_EQ(row.value().EndDateTime, "2024-05-10 14:00:00");
+  // The rest of the job stays as it was saved.
+  EXPECT_EQ(row.value().ReceiveDateTime, "2024-05-10 13:59:00");
+  EXPECT_EQ(row.value().Computer, "PC1");
+  EXPECT_EQ(row.value().Value, "{}");
+  // The routes show the change at once: c is handed out no more and has moved to the handled jobs
+  // of its day.
+  EXPECT_EQ(Ids("/qel-service/get-wait"), (std::vector<std::string>{"w"}));
+  EXPECT_EQ(Ids("/qel-service/computer/get-wait?computer=PC1"), (std::vector<std::string>{"w"}));
+  EXPECT_EQ(Ids("/qel-service/get-id?id=c"), (std::vector<std::string>{}));
+  EXPECT_EQ(Ids(Days("2024-05-10", "2024-05-10", 0)), (std::vector<std::string>{"w"}));
+  const nlohmann::json shown = Row(Days("2024-05-10", "2024-05-10", 1));
+  EXPECT_EQ(shown.value("id", ""), "c");
+  EXPECT_EQ(shown.value("state", -1), 1);
+  EXPECT_EQ(shown.value("clientName", ""), "前台1");
+  EXPECT_EQ(shown.value("endDateTime", ""), "2024-05-10 14:00:00");
   for (const char* t : {"/qel-service/update?id=zz", "/qel-service/update"}) {
     auto res = Get(t);
     EXPECT_EQ(res.status, 500) << t;
     EXPECT_NE(res.body.find("\"msg\":\"fail\""), std::string::npos) << res.body;
+    // A refused update handles no other job and sends nothing.
+    EXPECT_EQ(Ids("/qel-service/get-wait"), (std::vector<std::string>{"w"})) << t;
+    EXPECT_TRUE(acks.empty()) << t;
   }
 }
 
 TEST_F(AssistantRoutes, StoreErrorsAreRefusedWithNull) {
+  Job("p", "2024-05-10 13:59:00", 0, "PC1", "print/one", "P-1");
   // Closes the store under the routes to make the read fail. TearDown closes it again, so a second
   // Close must do no harm.
   db::Close();
   auto res = Get("/qel-service/get-wait");
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body, "{\"code\":500,\"data\":null,\"msg\":\"fail\"}");
+  // Job p names a topic, but a job that could not be marked handled must not be acknowledged.
+  auto update = Get("/qel-service/update?id=p&clientName=n");
+  EXPECT_EQ(update.status, 500);
+  EXPECT_NE(update.body.find("\"msg\":\"fail\""), std::string::npos) << update.body;
+  EXPECT_TRUE(acks.empty());
+}
+
+TEST_F(AssistantRoutes, HandlingAJobSendsItsPrintIdToItsOwnTopic) {
+  Job("p", "2024-05-10 13:57:00", 0, "PC1", "print/one", "P-1");
+  Job("q", "2024-05-10 13:58:00", 0, "PC1", "print/two", "P-2");
+  Job("r", "2024-05-10 13:59:00", 0);
+  // Handing a job out is not handling it, so reading sends nothing.
+  EXPECT_EQ(Ids("/qel-service/get-wait"), (std::vector<std::string>{"p", "q", "r"}));
+  EXPECT_EQ(Ids("/qel-service/get-id?id=p"), (std::vector<std::string>{"p"}));
+  EXPECT_TRUE(acks.empty());
+
+  // The later job goes first, so taking the oldest job's topic or print id would show.
+  EXPECT_EQ(Get("/qel-service/update?id=q&clientName=n").body, kHandled);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].first, "print/two");
+  EXPECT_EQ(acks[0].second, "P-2");
+  EXPECT_EQ(Get("/qel-service/update?id=p&clientName=n").body, kHandled);
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(acks[1].first, "print/one");
+  EXPECT_EQ(acks[1].second, "P-1");
+
+  // Job r names no topic: it is handled like the others, and nothing is sent for it.
+  EXPECT_EQ(Get("/qel-service/update?id=r&clientName=n").body, kHandled);
+  EXPECT_EQ(acks.size(), 2u);
+  EXPECT_EQ(Ids("/qel-service/get-wait"), (std::vector<std::string>{}));
+  // The caller relay has a publisher of its own, which acknowledgements do not use.
+  EXPECT_TRUE(published.empty());
+}
+
+TEST_F(AssistantRoutes, AJobIsHandledBeforeItsAcknowledgementGoesOut) {
+  Job("p", "2024-05-10 13:59:00", 0, "PC1", "print/one", "P-1");
+  // Keeps the acknowledgement back, so the test decides when it runs.
+  std::vector<std::function<void()>> held;
+  db::SetAckRunner([&held](std::function<void()> ack) { held.push_back(std::move(ack)); });
+  // The client gets its answer, and the row is written, without waiting for the acknowledgement.
+  EXPECT_EQ(Get("/qel-service/update?id=p&clientName=n").body, kHandled);
+  EXPECT_TRUE(acks.empty());
+  auto row = db::QelServiceTable().GetCheck("p");
+  ASSERT_TRUE(row.ok());
+  EXPECT_EQ(row.value().State, 1);
+  ASSERT_EQ(held.size(), 1u);
+  held[0]();
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].first, "print/one");
+  EXPECT_EQ(acks[0].second, "P-1");
 }
 
 TEST_F(AssistantRoutes, ClientAckWantsBothValues) {
